The axis text code works out again and again what a role means. Placement, number choice and visibility each compare role numbers for themselves, and each then picks the matching vector, unit vector or unit out of separately named fields for the first and second axis. A mistake in one of these choices would put a label on the wrong axis, and a role is accepted or refused by a numeric range. Restructure this so that a role's meaning is decided once and each axis's data stays together. Positions, number texts, visibility and return values must stay as they are.

A role number carries two facts at once: what the label marks (a name, the origin, a unit, the low or high graduation, the scale) and which axis it lies on. The present code never separates the two. `on_second_axis` compares the role with four constants to recover the axis, while `place_number` and `graduation_shown` each compare it with `AXIS_TEXT_FIRST_LOW` and `AXIS_TEXT_SECOND_LOW` to recover the mark. The switches in `axis_text_recompute` and `axis_text_is_shown` then do part of that work again.

The axis data has a similar problem. `GridFrame` holds `u` and `v`, `nu` and `nv`, and `ux` and `uy`, so whoever needs the data of one axis chooses between two fields each time. `place_name` chooses twice, once for the direction of the line and once for the offset. `place_number` chooses the unit, the vector and the stand-off separately. Nothing stops one of those choices from disagreeing with the others, and the compiler would accept the mixture because the types match.

There is also a weak spot in how roles are accepted. Both entry points test that the role lies between `AXIS_TEXT_FIRST_NAME` and `AXIS_TEXT_SCALE`, and a comment in `axis_text_recompute` says that this relies on numbering without gaps. Past that test, the `default` branches take whatever is left: in `axis_text_recompute` everything unnamed goes to `place_number`, and in `axis_text_is_shown` it goes to `graduation_shown`. A role that a maintainer inserts inside the range but forgets in a switch would silently be treated as a number.

I therefore take the role apart once. `label_role` turns the stored number into a `LabelRole`, which consists of a `LabelPart` and a flag for the second axis. Its switch names the ten defined roles, and any other value becomes `LabelPart::Undefined`. The placement and visibility code then asks about the part and the axis, not about pairs of constants.

For the axis data I group the vector, the direction of length 1 and the unit into an `AxisFrame`, and `GridFrame` holds one for each axis. `label_axis` picks the right one from the decoded role. `place_name` and `name_shown` need nothing else from the role, so they receive the `AxisFrame` directly and cannot combine the vector of one axis with the direction of the other.

A lighter alternative is to keep the fields and add helpers next to `on_second_axis`, for example one that recognises both low roles. That would shorten a few conditions, but every function would still choose between paired fields, and the range test would stay. An array of two axes indexed by a number is another option. I prefer named members, because `number_offsets` and the origin label use both axes together, and `f.first` and `f.second` read more clearly there than indices.

`number_offsets` is the place where I want to change least. Its formulas for the first and the second axis look like mirror images, and it is tempting to write a single formula with an own axis and another axis. That would swap the arguments of `cross`, and when the cross product is exactly 0 the sign `sy` is 1 in either order, so one of the two results would differ from today's. I keep both formulas and their conditions as they are and only read the directions from the two `AxisFrame` members.

The point at a coordinate along an axis is computed in three expressions today: once in `place_number` and once for each unit role in `axis_text_is_shown`. They all are the origin plus the axis vector scaled by a value, so `axis_point` can serve all of them. The position of a unit label and the point tested for its visibility then come from the same function and cannot drift apart. The arithmetic inside is the same `add` and `scale`, so there is no rounding difference.

As an example, take the role `AXIS_TEXT_FIRST_HIGH` with origin (2, 1), a first vector of (0.5, 0) and a graduation range that ends at 4. Today `on_second_axis` answers false, `value` becomes `last`, and the point is (2, 1) plus 4 times (0.5, 0), which is (4, 1). Afterwards `label_role` gives `LabelPart::High` with `second` false, `label_axis` picks `f.first`, and `axis_point` gives (4, 1) as well. With an upright second axis at right angles the offset is (0, -0.08) in both versions.

For a role outside the defined ones, take 11. Today it fails the test against `AXIS_TEXT_SCALE`, so both entry points answer 0 before `grid_frame` runs. Afterwards `label_role` reaches its `default`, and the check for `LabelPart::Undefined` answers 0 at the same moment. I keep that check ahead of `grid_frame`, so that an undefined role still does not cause the grid to be read. The value 0, which `axis_text_role` gives for any other object, takes the same path.

The functions that the rest of the program calls keep their signatures. `axis_text_role` still hands out the stored number, which matters because the text file format writes that number and the hover tool reads it. The decoding is internal to the anonymous namespace. An engine test already expects `axis_text_recompute` to answer 0 for roles it must refuse, and that expectation still holds.

In the two switches I list every `LabelPart` and leave out a `default`. A compiler that warns about unhandled enumerators can then point to both switches when someone adds a part. The `Undefined` case leads to a final `return 0`, which is unreachable after the earlier check but keeps every path of the function returning a value. The origin label still returns the answer of `txt_set_position_aligned` directly, as it does now.

Some comments have to follow the code. The remark about roles numbered without gaps no longer applies, and the one above `axis_text_role` should mention the decoding and not the range tests. The worked example for the point (4, 1) belongs with `axis_point`. Examples that mention `u` should speak of the vector, because that field name disappears, while `nu` and `nv` remain as local names in `number_offsets` and its example stays readable.

A test should pin down that this is purely a restructuring. I would go through roles 1 to 10 on a grid whose two axes have different vectors and different units, since equal axes would hide a swap, and compare the position, the number text and the visibility with fixed expectations. An oblique system with directions (1, 0) and (0.866, 0.5) should cover the turned offsets. Roles 0 and 11 should give 0 from both entry points. The low label deserves its own case, because it is hidden at 0, at the unit and at minus the unit, whereas the high label is hidden only at 0 and at the unit.

@@ -49,14 +49,48 @@
     return obj_is_axis_text(obj) ? static_cast<AxisTextData*>(obj_kind_data(obj)) : nullptr;
 }
 
+// What a label marks, whichever axis it belongs to.
+enum class LabelPart { Undefined, Name, Origin, Unit, Low, High, Scale };
+
+// A role taken apart into what it marks and on which axis.
+struct LabelRole {
+    LabelPart part;
+    bool second;   // false for the origin and the scale too, which belong to neither axis
+};
+
+// Placement and visibility work on the parts alone; the role numbers are told apart for them here.
+// A number that is no defined role comes back as Undefined.
+LabelRole label_role(int32_t role)
+{
+    switch (role) {
+    case AXIS_TEXT_FIRST_NAME: return {LabelPart::Name, false};
+    case AXIS_TEXT_SECOND_NAME: return {LabelPart::Name, true};
+    case AXIS_TEXT_ORIGIN: return {LabelPart::Origin, false};
+    case AXIS_TEXT_FIRST_UNIT: return {LabelPart::Unit, false};
+    case AXIS_TEXT_SECOND_UNIT: return {LabelPart::Unit, true};
+    case AXIS_TEXT_FIRST_LOW: return {LabelPart::Low, false};
+    case AXIS_TEXT_SECOND_LOW: return {LabelPart::Low, true};
+    case AXIS_TEXT_FIRST_HIGH: return {LabelPart::High, false};
+    case AXIS_TEXT_SECOND_HIGH: return {LabelPart::High, true};
+    case AXIS_TEXT_SCALE: return {LabelPart::Scale, false};
+    default: return {LabelPart::Undefined, false};
+    }
+}
+
+// One axis of the grid's system.
+struct AxisFrame {
+    Vec2 vector;      // the axis vector as the system gives it
+    Vec2 direction;   // the same at length 1 (a zero vector as it is)
+    double unit;      // the graduation step, counted in axis vectors
+};
+
 // What every role works from: the grid's system, the grid box and the page.
 struct GridFrame {
     // Parent 0 of the text; the rest of the frame is read from parent 1, the grid, and from the
     // page.
     FigObject* axis;
-    Vec2 origin, u, v;   // the system's origin and axis vectors
-    Vec2 nu, nv;         // the axis vectors of length 1 (a zero vector as it is)
-    double ux, uy;       // the units along both axes
+    Vec2 origin;         // the system's origin
+    AxisFrame first, second;
     Vec2 corner;         // the grid's top-left corner
     double width, height;
     Vec2 page_min, page_max;
@@ -81,16 +115,17 @@
     Vec2 steps{1.0, 1.0};
     double page[4] = {};
     f->axis = text->parents[0];
-    if (!obj_get_coordsystem_origin(grid, &f->origin) || !obj_get_coordsystem_axes(grid, &f->u, &f->v) ||
+    if (!obj_get_coordsystem_origin(grid, &f->origin) ||
+        !obj_get_coordsystem_axes(grid, &f->first.vector, &f->second.vector) ||
         !obj_get_coordsystem_grad_steps(grid, &steps) || !obj_get_grid_position(grid, &f->corner) ||
         !obj_get_grid_size(grid, &f->width, &f->height) || fig_cb_page_rect(text->list, page) != 1)
         return false;
-    // The units are the graduation steps, counted in axis vectors: a step of 2 along u = (0.5, 0)
-    // lies 1 away from the origin.
-    f->ux = steps.x;
-    f->uy = steps.y;
-    f->nu = unit_or_same(f->u);
-    f->nv = unit_or_same(f->v);
+    // The units are the graduation steps, counted in axis vectors: a step of 2 along the vector
+    // (0.5, 0) lies 1 away from the origin.
+    f->first.unit = steps.x;
+    f->second.unit = steps.y;
+    f->first.direction = unit_or_same(f->first.vector);
+    f->second.direction = unit_or_same(f->second.vector);
     // The page array holds the low corner first, then the high one.
     f->page_min = {page[0], page[1]};
     f->page_max = {page[2], page[3]};
@@ -129,20 +164,25 @@
            p.y <= hi.y + kInsideTolerance;
 }
 
-// False covers the origin and the scale as well as the first axis, so it only means something for
-// names and numbers.
-bool on_second_axis(int32_t role)
-{
-    return role == AXIS_TEXT_SECOND_NAME || role == AXIS_TEXT_SECOND_UNIT || role == AXIS_TEXT_SECOND_LOW ||
-           role == AXIS_TEXT_SECOND_HIGH;
+// The axis a label lies on. The origin and the scale get the first axis too, so the answer only
+// means something for names and numbers.
+const AxisFrame& label_axis(const GridFrame& f, const LabelRole& label)
+{
+    return label.second ? f.second : f.first;
+}
+
+// The point at a coordinate along an axis. With origin (2, 1), the vector (0.5, 0) and value 4 it
+// is (4, 1).
+Vec2 axis_point(const GridFrame& f, const AxisFrame& axis, double value)
+{
+    return add(f.origin, scale(axis.vector, value));
 }
 
 // ---- Placement ------------------------------------------------------------------------------------
 
-bool place_name(FigObject* text, const GridFrame& f, int32_t role)
-{
-    const bool second = on_second_axis(role);
-    const Vec2 d = second ? f.v : f.u;
+bool place_name(FigObject* text, const GridFrame& f, const AxisFrame& axis)
+{
+    const Vec2 d = axis.vector;
     Vec2 lo{}, hi{};
     grid_box(f, kNameBoxMargin, true, &lo, &hi);
     int hidden = 0;
@@ -163,9 +203,9 @@
         if (!inside(q, f.page_min, f.page_max))
             second_crossing(f.origin, d, f.page_min, f.page_max, &q);
     }
-    // Uses the unit vector, so the gap does not grow with the axis scale: for u = (2, 0) the
-    // offset is (0.4, 0), not (0.8, 0).
-    const Vec2 offset = scale(second ? f.nv : f.nu, AXIS_TEXT_NAME_GAP);
+    // Uses the unit vector, so the gap does not grow with the axis scale: for the vector (2, 0)
+    // the offset is (0.4, 0), not (0.8, 0).
+    const Vec2 offset = scale(axis.direction, AXIS_TEXT_NAME_GAP);
     return txt_set_position_aligned(text, &offset, &q) != 0;
 }
 
@@ -173,22 +213,24 @@
 // or, for axes nearer parallel than perpendicular, between both.
 void number_offsets(const GridFrame& f, Vec2* a, Vec2* b)
 {
+    const Vec2& nu = f.first.direction;
+    const Vec2& nv = f.second.direction;
     // For unit vectors these are the cosine and the sine of the angle from the first axis to the
     // second. At right angles k is 0 and j is 1 or -1, and the plain unit vectors are kept.
-    const double k = dot(f.nu, f.nv);
-    const double j = cross(f.nu, f.nv);
+    const double k = dot(nu, nv);
+    const double j = cross(nu, nv);
     // The signs adapt the formulas below to an obtuse angle (sx) and to a second axis lying
     // clockwise from the first (sy).
     const double sx = k < 0 ? -1.0 : 1.0;
     const double sy = j < 0 ? -1.0 : 1.0;
-    *a = f.nu;
-    *b = f.nv;
+    *a = nu;
+    *b = nv;
     // Turns the vectors by 45 degrees and shortens them to about 0.707. With nu = (1, 0) and nv =
     // (0.866, 0.5), k = 0.866 exceeds j = 0.5, giving a = (0.683, -0.183) and b = (0.5, 0.5), so a
     // label does not land on the other, nearly parallel axis.
     if (std::fabs(k) > std::fabs(j)) {
-        *a = {(f.nv.y * sy + f.nv.x * sx) / 2, (f.nv.y * sx - f.nv.x * sy) / 2};
-        *b = {(f.nu.x * sx - f.nu.y * sy) / 2, (f.nu.y * sx + f.nu.x * sy) / 2};
+        *a = {(nv.y * sy + nv.x * sx) / 2, (nv.y * sx - nv.x * sy) / 2};
+        *b = {(nu.x * sx - nu.y * sy) / 2, (nu.y * sx + nu.x * sy) / 2};
     }
 }
 
@@ -242,28 +284,27 @@
     return ok;
 }
 
-bool place_number(FigObject* text, const GridFrame& f, int32_t role)
+bool place_number(FigObject* text, const GridFrame& f, const LabelRole& label)
 {
     // The range is in the axis's own coordinates, the same measure as the unit, so one formula
     // below turns any of the three values into a point.
     double first = 0.0, last = 0.0;
     if (!obj_axis_graduation_range(f.axis, &first, &last))
         return false;
-    const bool second = on_second_axis(role);
+    const AxisFrame& axis = label_axis(f, label);
     Vec2 a{}, b{};
     number_offsets(f, &a, &b);
-    const double unit = second ? f.uy : f.ux;
+    const double unit = axis.unit;
     // The unit roles keep this value; the low and high roles replace it.
     double value = unit;
-    if (role == AXIS_TEXT_FIRST_LOW || role == AXIS_TEXT_SECOND_LOW)
+    if (label.part == LabelPart::Low)
         value = first;
-    else if (role == AXIS_TEXT_FIRST_HIGH || role == AXIS_TEXT_SECOND_HIGH)
+    else if (label.part == LabelPart::High)
         value = last;
-    // With origin (2, 1), u = (0.5, 0) and value 4 the label belongs to the point (4, 1).
-    const Vec2 point = add(f.origin, scale(second ? f.v : f.u, value));
+    const Vec2 point = axis_point(f, axis, value);
     // A first-axis number moves against b and a second-axis number against a. For upright
     // perpendicular axes that is 0.08 below the horizontal axis and 0.08 left of the vertical one.
-    const Vec2 offset = scale(second ? a : b, -AXIS_TEXT_NUMBER_GAP);
+    const Vec2 offset = scale(label.second ? a : b, -AXIS_TEXT_NUMBER_GAP);
     // Judged on all three values, so that the labels of one axis share a form: with unit 5000000
     // and last 20000000 the unit is written scientifically too.
     const bool scientific = needs_scientific(unit) || needs_scientific(first) || needs_scientific(last);
@@ -282,13 +323,13 @@
 
 // ---- Visibility ----------------------------------------------------------------------------------
 
-bool name_shown(const GridFrame& f, int32_t role)
+bool name_shown(const GridFrame& f, const AxisFrame& axis)
 {
     // The box is clamped to the page here, so the length measured below is that of the axis piece
     // inside both grid and page.
     Vec2 lo{}, hi{};
     grid_box(f, 0.0, true, &lo, &hi);
-    const Vec2 p1 = add(f.origin, on_second_axis(role) ? f.v : f.u);
+    const Vec2 p1 = add(f.origin, axis.vector);
     GeoCrossings c{};
     if (geo_clip_line_to_rect(GEO_LINE, &f.origin, &lo, &p1, &hi, &c) != 1 || c.count != 2)
         return false;
@@ -306,21 +347,21 @@
 
 // Compares exactly, without a tolerance. With unit 1 and a range from -1 to 5, the low label is
 // hidden and the high label 5 is shown.
-bool graduation_shown(const GridFrame& f, int32_t role)
+bool graduation_shown(const GridFrame& f, const LabelRole& label)
 {
     double first = 0.0, last = 0.0;
     if (!obj_axis_graduation_range(f.axis, &first, &last))
         return false;
-    const double unit = on_second_axis(role) ? f.uy : f.ux;
-    if (role == AXIS_TEXT_FIRST_LOW || role == AXIS_TEXT_SECOND_LOW)
+    const double unit = label_axis(f, label).unit;
+    if (label.part == LabelPart::Low)
         return first != 0.0 && first != unit && first != -unit;
     return last != 0.0 && last != unit;
 }
 
 }  // namespace
 
-// The 0 for other objects lies outside the defined roles, so the range tests in the two functions
-// below turn such objects away.
+// The 0 for other objects lies outside the defined roles, so label_role makes it Undefined and the
+// two functions below turn such objects away.
 int32_t axis_text_role(FigObject* text)
 {
     const AxisTextData* d = axis_data(text);
@@ -329,31 +370,31 @@
 
 int axis_text_recompute(FigObject* text)
 {
-    const int32_t role = axis_text_role(text);
+    const LabelRole label = label_role(axis_text_role(text));
     GridFrame f{};
-    // The range test relies on the roles being numbered without gaps; a role added outside the
-    // range would be refused here and in axis_text_is_shown.
-    if (role < AXIS_TEXT_FIRST_NAME || role > AXIS_TEXT_SCALE || !grid_frame(text, &f))
+    if (label.part == LabelPart::Undefined || !grid_frame(text, &f))
         return 0;
-    switch (role) {
-    case AXIS_TEXT_FIRST_NAME: case AXIS_TEXT_SECOND_NAME: return place_name(text, f, role) ? 1 : 0;
-    case AXIS_TEXT_ORIGIN: {
+    // Without a default, so that a compiler can warn about a part that is not handled.
+    switch (label.part) {
+    case LabelPart::Name: return place_name(text, f, label_axis(f, label)) ? 1 : 0;
+    case LabelPart::Origin: {
         // Moves against both axes at once, into the corner opposite the positive directions:
         // (-0.08, -0.08) for upright perpendicular axes.
-        const Vec2 offset = scale(add(f.nu, f.nv), -AXIS_TEXT_NUMBER_GAP);
+        const Vec2 offset = scale(add(f.first.direction, f.second.direction), -AXIS_TEXT_NUMBER_GAP);
         return txt_set_position_aligned(text, &offset, &f.origin);
     }
-    case AXIS_TEXT_SCALE: return place_scale(text, f) ? 1 : 0;
-    // Only the unit, low and high roles get here, which is what place_number expects.
-    default: return place_number(text, f, role) ? 1 : 0;
-    }
+    case LabelPart::Unit: case LabelPart::Low: case LabelPart::High: return place_number(text, f, label) ? 1 : 0;
+    case LabelPart::Scale: return place_scale(text, f) ? 1 : 0;
+    case LabelPart::Undefined: break;
+    }
+    return 0;
 }
 
 int axis_text_is_shown(FigObject* text)
 {
-    const int32_t role = axis_text_role(text);
+    const LabelRole label = label_role(axis_text_role(text));
     GridFrame f{};
-    if (role < AXIS_TEXT_FIRST_NAME || role > AXIS_TEXT_SCALE || !grid_frame(text, &f))
+    if (label.part == LabelPart::Undefined || !grid_frame(text, &f))
         return 0;
     // A quick test on the unclamped box, ahead of the roles: even the scale is hidden when the
     // grid lies wholly off the page. A grid that just touches the border still counts as meeting
@@ -362,14 +403,16 @@
     grid_box(f, kInsideTolerance, false, &lo, &hi);
     if (hi.x < f.page_min.x || lo.x > f.page_max.x || hi.y < f.page_min.y || lo.y > f.page_max.y)
         return 0;
-    switch (role) {
-    case AXIS_TEXT_FIRST_NAME: case AXIS_TEXT_SECOND_NAME: return name_shown(f, role) ? 1 : 0;
-    case AXIS_TEXT_ORIGIN: return point_shown(f, f.origin) ? 1 : 0;
-    case AXIS_TEXT_FIRST_UNIT: return point_shown(f, add(f.origin, scale(f.u, f.ux))) ? 1 : 0;
-    case AXIS_TEXT_SECOND_UNIT: return point_shown(f, add(f.origin, scale(f.v, f.uy))) ? 1 : 0;
-    case AXIS_TEXT_SCALE: return 1;
-    default: return graduation_shown(f, role) ? 1 : 0;
-    }
+    const AxisFrame& axis = label_axis(f, label);
+    switch (label.part) {
+    case LabelPart::Name: return name_shown(f, axis) ? 1 : 0;
+    case LabelPart::Origin: return point_shown(f, f.origin) ? 1 : 0;
+    case LabelPart::Unit: return point_shown(f, axis_point(f, axis, axis.unit)) ? 1 : 0;
+    case LabelPart::Low: case LabelPart::High: return graduation_shown(f, label) ? 1 : 0;
+    case LabelPart::Scale: return 1;
+    case LabelPart::Undefined: break;
+    }
+    return 0;
 }
 
 // ---- Accessors declared by the kernel ----------------------------------------------------------
